The readers in the text formatting code each decide for themselves what a plain number looks like, and their answers differ. `amountShown` takes a figure that ends in a line break for a plain number and puts the point and the zeros behind the break, although such text should come back as it is. `leadingNumber` returns 0 for a text whose ASCII digits run straight into a digit of another script, instead of the number in front. Every reader should follow one definition of a number's digits, sign and point. Apart from these two cases, results and faults stay the same.

The same small grammar, an optional sign, digits, a point and more digits, is written down four times here. `readTyped` walks the text character by character, `leadingNumberText` uses a regular expression, `amountShown` uses a second and slightly different one, and `leadingNumber` has its own loop. `hasDecimalsBeyond` takes the result of `leadingNumberText` and searches it for the point again. Nothing keeps these versions together, so I look first for inputs where they already disagree with what the functions promise.

The first one is in `amountShown`. Its pattern ends in `$`, and in a `QRegularExpression` without special options `$` also matches just before a final line break. The text "250\n" therefore passes the test although it is not a plain number. No point is found, so the function builds "250\n.", counts zero places behind the point, and returns "250\n.00". The header says that any text other than a plain number stays as it is, so this result is wrong.

That input is not far-fetched. The line figures pass `figure.toPlainText()` straight into `amountShown`, but that is the exact number as plain text and never ends in a line break. The grid cells use the function for their amount columns too, though, and imported text in a cell could probably carry a break. The damage is only in what is displayed, but a total whose decimals fall on the next line is confusing.

The second disagreement is in `leadingNumber`. It advances with `QChar::isDigit`, which accepts decimal digits of every script, and then hands everything it collected to `toDouble`, which reads ASCII digits only. For "12" followed directly by an Arabic-Indic three, the loop collects all three characters, the conversion fails, and the function returns 0. `readTyped` already knows about this trap and checks for code points above 127, and the `\d` of the patterns is ASCII only by default. Only `leadingNumber` loses the 12 that stands in front.

I could repair each case where it is: replace `$` by `\z` in one pattern and tighten the digit test in one loop. Both are one-line changes, but they leave four copies of the grammar and the same chance of the next disagreement. The cause is the duplication, so I prefer one scanner that all the readers use, with each reader keeping only the rule that is really its own.

The scanner is `scanNumber`. It takes a `QStringView` and returns the sign, the digits before the point, the digits behind it, and the number as written. All of these are empty when the text begins with no number, so a lone sign or a lone point needs no special handling by the callers. The parts are views into the scanned text and cost no copies, but that text has to outlive them. In `readTyped` and `leadingNumber` the trimmed text is a named local that lasts until the function returns, and elsewhere the views point into the caller's argument.

Commas are the one real difference in grammar. A typed amount may be grouped by thousands, while a leading amount stops at the comma, so "1,200" reads as 1 there. I give the scanner a flag for that instead of making it judge the grouping. Whether the groups are well formed is a question for the strict reader alone, and `wellGrouped` answers it on the finished whole part. This also removes the three counters and flags that `readTyped` carries through its loop.

The grouping rule must come out exactly as it is. For "1,00" the present loop ends with two digits in the last group and a separator seen, which gives `NotANumber`. With `wellGrouped` the comma is at index 1, the group after it runs from index 2 to the end at 4, and its length of 2 is not 3, so the fault is the same. ",5" fails because the first comma is at index 0, "1000,000" fails because it is at index 4, and "1,00,000" fails at its middle group. "1000" has no comma and passes.

The order of the faults matters as well, because the caller can tell the user which one it was. Leftover text and bad grouping have to be reported before the decimals are counted, and the range is checked last by `parse`. Comparing the size of `written` with the size of the trimmed text covers both the "e5" of "1e5" and a text without a number, since the text is known not to be empty at that point. Only then are the trailing zeros dropped and the remaining places compared with `decimals`.

Dropping trailing zeros occurs in three functions in different forms, so I make it a small helper with a minimum number of places to keep. `readTyped` keeps none, and `amountShown` keeps two before it pads. `hasDecimalsBeyond` can then simply compare a count: "12.005" has three places up to its last digit that is not 0, which is more than 2, while "12.500" has one, which is not. A digit other than 0 lies past the given places exactly when that count exceeds them, so the answer is the same as from the present loop.

For the leading readers I am careful about what reaches `parse`. The pattern captures "5." with its bare point and "+5" with its sign, and I hand over the same characters through `written` instead of a tidied form. That way I do not depend on how `parse` treats either of them. The blanks need the same care: `\s` without Unicode properties means the ASCII blanks, so `leadingParts` skips the space and the characters from tab to carriage return, and a no-break space in front still means no number.

`leadingNumber` trims with `QString::trimmed`, which does remove a no-break space, and I leave that alone because changing it would alter results that nobody asks to change. After trimming it scans, and an empty `written` makes `toDouble` report failure, so a text without a number still gives 0. For the mixed-script example `written` is now "12" and the result is 12. The check that turns a negative zero into a plain 0 stays. The Sabre import looks up a day change through this function, and for ordinary ASCII text it gets what it gets today.

In `amountShown` the whole text must be a number, with at least one digit before the point and no plus sign; otherwise the text is returned untouched. "250\n" now scans to a written number of three characters in a text of four, so it comes back unchanged. "12.5000" has the fraction "5000", which loses zeros down to "50" and gives "12.50", and "12.3456" keeps all of its digits. An empty text has no whole part and is returned as it is. With both patterns gone, the `QRegularExpression` include can go as well.

A test should pin down the two corrected cases: "250\n" unchanged by `amountShown`, and 12 from `leadingNumber` for digits of two scripts side by side. Around them I would keep the boundaries of the shared scanner: "-", "." and "+" as no number, "5." and ".5" as typed amounts, the grouping examples above, "1,200" as a leading 1, and a typed "12.345" refused at two decimals. Those are the cases where a slip in one shared function would show in several readers at once.

@@ -1,6 +1,7 @@
 /*
  * Lays text out in fixed-width columns, spells amounts in words, and reads amounts and quantities
- * from text. Reading takes two paths: readTyped accepts the whole text or reports a fault, while
+ * from text. scanNumber alone knows what a number looks like; every reader works on its parts.
+ * Reading takes two paths: readTyped accepts the whole text or reports a fault, while
  * readLeading takes the number at the front and ignores the rest. Both are templates shared by
  * Money and Quantity, whose parse makes the final range check. For words, spellAmount rounds and
  * splits off the paise, spellWhole divides the rest into groups, and NumberWord names each group's
@@ -10,7 +11,7 @@
 
 #include "core/session/RunTimeState.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -156,6 +157,68 @@
 
 namespace {
 
+// The number at the front of a text, taken apart. The views point into that text, which has to
+// outlive them; all are empty when the text begins with no number.
+struct NumberParts {
+    QStringView written;  // the number as it stands: "-12.50" of "-12.50 North"
+    QChar sign;           // '-' or '+'; null without one
+    QStringView whole;    // the digits before the point, with their commas where those are allowed
+    QStringView fraction; // the digits behind the point
+};
+
+// QChar::isDigit also accepts digits of other scripts; here those end the number.
+bool isPlainDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the number at the very front of the text. With `commas` the whole part runs on over
+// commas, wherever they stand; wellGrouped judges them.
+NumberParts scanNumber(QStringView text, bool commas = false) {
+    qsizetype i = 0;
+    const auto digits = [&](bool withCommas) {
+        const qsizetype from = i;
+        while (i < text.size() && (isPlainDigit(text[i]) || (withCommas && text[i] == u',')))
+            ++i;
+        return text.mid(from, i - from);
+    };
+    NumberParts parts;
+    if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+'))
+        parts.sign = text[i++];
+    parts.whole = digits(commas);
+    if (i < text.size() && text[i] == u'.') {
+        ++i;
+        parts.fraction = digits(false);
+    }
+    // "5." and ".5" are numbers, but a sign or a point alone is none.
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+        return {};
+    parts.written = text.left(i);
+    return parts;
+}
+
+// Whether the commas of a whole part group it by thousands; a part without commas passes.
+bool wellGrouped(QStringView whole) {
+    qsizetype comma = whole.indexOf(u',');
+    // ",5" fails with no digits in its first group, "1000,000" with four.
+    if (comma == 0 || comma > 3)
+        return false;
+    // Each later group has exactly three digits: "1,00" and "1,00,000" fail.
+    while (comma >= 0) {
+        const qsizetype from = comma + 1;
+        comma = whole.indexOf(u',', from);
+        if ((comma < 0 ? whole.size() : comma) - from != 3)
+            return false;
+    }
+    return true;
+}
+
+// The fraction without the zeros at its end, but never cut below `keep` places.
+QStringView dropTrailingZeros(QStringView fraction, qsizetype keep = 0) {
+    while (fraction.size() > keep && fraction.endsWith(u'0'))
+        fraction.chop(1);
+    return fraction;
+}
+
 // The strict reader behind readTypedAmount and readTypedQuantity: the value in `out`, or the fault.
 template <class Value> TypedFault readTyped(const QString &text, int decimals, Value &out) {
     using Fault = TypedFault;
@@ -165,55 +228,20 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return Fault::Empty;
-    qsizetype i = 0;
-    const bool negative = t[0] == u'-';
-    if (t[0] == u'-' || t[0] == u'+')
-        ++i;
-    // The whole part: digits, grouped by thousands or not.
-    QString digits;
-    qsizetype group = 0;  // digits since the last separator
-    bool grouped = false; // a separator was seen
-    bool firstGroup = true;
-    for (; i < t.size() && (t[i].isDigit() || t[i] == u','); ++i) {
-        if (t[i] == u',') {
-            // Checks the group that this comma closes. ",5" fails with no digits, "1000,000" with
-            // four, and "1,00,000" because its second group has two.
-            if (group == 0 || group > 3 || (!firstGroup && group != 3))
-                return Fault::NotANumber;
-            grouped = true;
-            firstGroup = false;
-            group = 0;
-            continue;
-        }
-        // isDigit also accepts digits of other scripts; these are refused here and never reach
-        // parse.
-        if (t[i].digitValue() < 0 || t[i].unicode() > 127)
-            return Fault::NotANumber;
-        digits += t[i];
-        ++group;
-    }
-    // The last group has no comma after it, so it is checked here: "1,00" fails, while "1000"
-    // passes because no separator was seen.
-    if (grouped && group != 3)
-        return Fault::NotANumber;
-    QString fraction;
-    if (i < t.size() && t[i] == u'.') {
-        for (++i; i < t.size() && t[i].isDigit() && t[i].unicode() <= 127; ++i)
-            fraction += t[i];
-    }
-    // Anything left over refuses the text, as the "e5" of "1e5" does. "5." and ".5" pass, but a
-    // lone point has no digits on either side.
-    if (i != t.size() || (digits.isEmpty() && fraction.isEmpty()))
+    const NumberParts number = scanNumber(t, true);
+    // Anything left over refuses the text, as the "e5" of "1e5" does. Without a number nothing is
+    // written, so all of the text is left over.
+    if (number.written.size() != t.size() || !wellGrouped(number.whole))
         return Fault::NotANumber;
     // Trailing zeros go before the places are counted, so "12.340" counts as two decimals.
-    while (fraction.endsWith(u'0'))
-        fraction.chop(1);
+    const QStringView fraction = dropTrailingZeros(number.fraction);
     if (fraction.size() > decimals)
         return Fault::TooManyDecimals;
     // Rebuilds the number without commas or plus sign; ".5" becomes "0.5".
-    const QString plain = (negative ? QStringLiteral("-") : QString()) +
-                          (digits.isEmpty() ? QStringLiteral("0") : digits) +
-                          (fraction.isEmpty() ? QString() : QLatin1Char('.') + fraction);
+    const QString whole = number.whole.toString().remove(u',');
+    const QString plain = (number.sign == u'-' ? QStringLiteral("-") : QString()) +
+                          (whole.isEmpty() ? QStringLiteral("0") : whole) +
+                          (fraction.isEmpty() ? QString() : QLatin1Char('.') + fraction.toString());
     bool ok = false;
     const Value value = Value::parse(plain, &ok);
     if (!ok)
@@ -239,15 +267,17 @@
 
 namespace {
 
-// The number a text begins with, as plain text ("12.5" of "12.5%"); empty when there is none.
-QString leadingNumberText(const QString &text) {
-    static const QRegularExpression number(QStringLiteral("^\\s*([-+]?(\\d+\\.?\\d*|\\.\\d+))"));
-    const auto m = number.match(text);
-    return m.hasMatch() ? m.captured(1) : QString();
+// The number a text begins with ("12.5" of "12.5%"), the ASCII blanks before it skipped.
+NumberParts leadingParts(const QString &text) {
+    qsizetype from = 0;
+    while (from < text.size() &&
+           (text[from] == u' ' || (text[from] >= u'\t' && text[from] <= u'\r')))
+        ++from;
+    return scanNumber(QStringView(text).mid(from));
 }
 
 template <class Value> std::optional<Value> readLeading(const QString &text) {
-    const QString number = leadingNumberText(text);
+    const QString number = leadingParts(text).written.toString();
     if (number.isEmpty())
         return std::nullopt;
     bool ok = false;
@@ -270,53 +300,29 @@
 }
 
 bool hasDecimalsBeyond(const QString &text, int decimals) {
-    const QString number = leadingNumberText(text);
-    const qsizetype point = number.indexOf(u'.');
-    if (point < 0)
-        return false;
-    // Starts at the first place past those shown. In "12.005" with 2 decimals that is index 5, the
-    // "5", so the answer is true; with fewer places the loop does not run.
-    for (qsizetype i = point + 1 + decimals; i < number.size(); ++i)
-        if (number.at(i) != u'0')
-            return true;
-    return false;
+    // Counts the places up to the last digit that is not 0: three in "12.005", which is beyond 2,
+    // and one in "12.500", which is not.
+    return dropTrailingZeros(leadingParts(text).fraction).size() > decimals;
 }
 
 QString amountShown(const QString &text) {
-    static const QRegularExpression plain(QStringLiteral("^-?\\d+(\\.\\d*)?$"));
-    // Blanks, a plus sign, thousands commas or a missing digit before the point all make the text
-    // come back untouched.
-    if (!plain.match(text).hasMatch())
+    const NumberParts number = scanNumber(text);
+    // Blanks, a line break at the end, a plus sign, thousands commas or a missing digit before the
+    // point all make the text come back untouched.
+    if (number.written.size() != text.size() || number.whole.isEmpty() || number.sign == u'+')
         return text;
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    QString shown = point < 0 ? text + QLatin1Char('.') : text;
-    const qsizetype dot = shown.indexOf(QLatin1Char('.'));
-    // Works on the text itself, so no digit is lost to rounding. Zeros are removed down to two
-    // places, and the next loop fills "12." up to "12.00".
-    while (shown.size() - dot - 1 > 2 && shown.endsWith(QLatin1Char('0')))
-        shown.chop(1);
-    while (shown.size() - dot - 1 < 2)
-        shown += QLatin1Char('0');
-    return shown;
+    // Works on the digits themselves, so none is lost to rounding. Zeros are removed down to two
+    // places, and the padding fills "12." up to "12.00".
+    const QString places = dropTrailingZeros(number.fraction, 2).toString();
+    return (number.sign == u'-' ? QStringLiteral("-") : QString()) + number.whole.toString() +
+           QLatin1Char('.') + places.leftJustified(2, QLatin1Char('0'));
 }
 
 double leadingNumber(const QString &text) {
     const QString t = text.trimmed();
-    int i = 0;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
-        ++i;
-    const int digitsFrom = i;
-    while (i < t.size() && t[i].isDigit())
-        ++i;
-    if (i < t.size() && t[i] == u'.') {
-        ++i;
-        while (i < t.size() && t[i].isDigit())
-            ++i;
-    }
-    if (i == digitsFrom)
-        return 0;
     bool ok = false;
-    const double v = t.left(i).toDouble(&ok);
+    // Without a number the written part is empty, which toDouble reports through ok.
+    const double v = scanNumber(t).written.toString().toDouble(&ok);
     // The test against 0 also turns the negative zero of "-0" into a plain 0.
     return ok && v != 0 ? v : 0;
 }
